The pipeline tests say too little about the event lists that compose builds. For the melody list they compare the number of note-ons with the number of sounding notes, so a wrong key, a late start, a wrong length or a lost rest would pass. The accompaniment voices and their merged list are not compared with the score at all. The tests should show that, after compose, the lists hold exactly the score's notes at the right times, in each style, mode and tonic position, also after recomposing, and that just the melody and merged lists are marked for playback.

The test of compose ends its look at the melody list with a count. It adds one to noteOns for each event whose kind is EventKind::Note and whose byte1 is above zero, then expects noteOns to equal sounding, the number of notes in track 0 whose pitch is not 0. After that it expects playFlag to be 1 on eventLists[0] and eventLists[4]. This shows that the number of sounding notes is right, but it does not show which keys are struck, when they start or how long they last.

A small example makes the gap concrete. Suppose track 0 holds pitch 60 for 384 ticks, a rest of 384 ticks and pitch 64 for 768 ticks. The right list starts key 60 at tick 0 and key 64 at tick 768. If the list lost the rest, key 64 would start at tick 384. The count is 2 on both sides in either case, so the present expectation passes. It would also pass if the list held keys 61 and 65.

The accompaniment is checked even less. The lines around the count say only that list 4 has its playFlag set. compose fills lists 1 to 3 from tracks 1 to 3 and merges them into list 4, so a voice built from the wrong track, or a merge with its events out of order, deserves an expectation of its own. Events built from hand-made tracks are probably tested elsewhere, but this program is the place to show that the lists agree with a piece that compose itself has drawn.

I want both sides of the comparison in the same form, so I describe a note as it sounds: its start, duration, key and velocity. From a track, I walk the notes, add up the durations, and record each note whose pitch is not 0. A rest records nothing but still moves the time on. For the example above this gives a start of 0 with duration 384 for key 60, and a start of 768 with duration 768 for key 64, so a list that starts key 64 at 384 no longer compares equal.

From a list, I read the absolute times that walkEvents already supplies. A note-on opens an entry with duration -1, and the next note-off with the same key fills in the real duration. An entry that is never closed keeps -1 and so cannot match a track, whose durations are positive. If key 60 lost its note-off in the example, the list side would show -1 where the track side shows 384. That pairing rule is sound for lists 0 to 3, because each of them carries a single voice.

The reader of the list ignores a note-off that closes nothing, and that alone would hide a fault. I therefore also expect pairingFault to be empty for these four lists, since it reports a note-off that comes without a sounding note. ringFault comes first and is an assertion, because walking a list whose links are broken would tell me little. All these functions come from the event list support header that the file already includes, so no new include is needed.

I considered building the expected events with appendTrack and comparing the two lists. That would be shorter, but it would use the same code that compose presumably runs, so an error in how rests are carried would appear on both sides and cancel out. Adding up durations from the track is independent of that code. Extending the existing count to the other voices would be simpler still, but it would inherit the same blindness to keys and times.

List 4 needs a different treatment. Its three voices share a channel, so matching a note-off to the latest note-on would be wrong there. expectedMerge gives the events that merging given lists must produce, including the order of events at the same instant. I compare the whole walk of list 4 with expectedMerge of lists 1, 2 and 3. Those three have just been compared with their tracks, so the merged list is tied to the score as well. I do not ask pairingFault about list 4, because that would rest on whether two voices ever hold the same key at once.

The playback flags belong in the same check. Lists 0 and 4 are to be flagged, and lists 1 to 3 must not be, because list 4 already contains their notes and they would otherwise sound twice. The present expectations cover the two flags that are set, and they stay. The new check also covers the three that must be 0.

There is one trap in the order of calls. melodyInCMajor writes track 0 again from the stored measures, while the event lists keep the final key. A comparison made after it would fail in any key other than C major, although nothing is wrong. In the test that composes twice, the first comparison therefore comes before melodyBefore is taken, and the second comes directly after compose(-3, 1, Simple, 0, 24). The comment inside melodyInCMajor warns only about reading the melody, so it has to mention the lists too.

The second comparison in that test is useful for its own reason. The piece drawn is the same, but the key, mode and style are different, so any events left over from the first call would disagree with the new tracks. A trace for the second piece tells a reader which of the two comparisons failed, since both report from the same helper.

Two pieces are still few, so I add a test that covers three styles, two modes and the fifteen tonic positions from -7 to 7. That makes 90 pieces, starting at second 7000 and using a new second for each, with the signature taken from keySignatureFor. It stops at the first faulty piece to keep the report readable. I do not assert that a rest occurs among these pieces: some probably contain one, but how often depends on the generators, and the comparison is right either way.

@@ -30,6 +30,16 @@
     bool operator==(const Note&) const = default;
 };
 
+// A note as it sounds: when it starts, how long it lasts and what is struck. A rest is only the gap
+// before the next one.
+struct SoundingNote {
+    std::int64_t start;
+    std::int64_t duration;
+    std::int32_t key;
+    std::int32_t velocity;
+    bool operator==(const SoundingNote&) const = default;
+};
+
 std::vector<Note> notesOf(const Track& track)
 {
     std::vector<Note> notes;
@@ -41,8 +51,9 @@
 // The melody before the key and mode: track 0 rewritten from the store.
 std::vector<Note> melodyInCMajor()
 {
-    // This overwrites track 0, so a test that needs the melody in its final key has to read it
-    // beforehand. It works because key and mode change the tracks and not the stored measures.
+    // This overwrites track 0, so a test that needs the melody in its final key, or compares the
+    // event lists with the tracks, has to do that beforehand. It works because key and mode change
+    // the tracks and not the stored measures.
     writeMelodyTrack(composition);
     return notesOf(composition.tracks[0]);
 }
@@ -52,6 +63,48 @@
     // The second has to be fixed first, since composeScore seeds the generator from it.
     fixSeedSeconds(seconds);
     composeScore(keyPosition, mode, style, 0, 24);
+}
+
+std::vector<SoundingNote> soundingNotes(const Track& track)
+{
+    std::vector<SoundingNote> sounding;
+    std::int64_t time = 0;
+    for (const Note& note : notesOf(track)) {
+        if (note.pitch != 0) sounding.push_back({time, note.duration, note.pitch, note.velocity});
+        time += note.duration;
+    }
+    return sounding;
+}
+
+// For a list of one voice, where a note ends before the next begins. A note without its note-off
+// keeps the duration -1, which no track holds.
+std::vector<SoundingNote> soundingNotes(EventList& list)
+{
+    std::vector<SoundingNote> sounding;
+    for (const WalkedEvent& event : walkEvents(list)) {
+        if (event.kind != EventKind::Note) continue;
+        if (event.byte1 > 0)
+            sounding.push_back({event.time, -1, event.byte0, event.byte1});
+        else if (!sounding.empty() && sounding.back().duration == -1 && sounding.back().key == event.byte0)
+            sounding.back().duration = event.time - sounding.back().start;
+    }
+    return sounding;
+}
+
+// The lists that compose built against the tracks as compose left them.
+void expectListsFollowTheScore()
+{
+    for (std::int32_t t = 0; t < trackCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "list " << t);
+        ASSERT_EQ(ringFault(eventLists[t]), "");
+        EXPECT_EQ(pairingFault(walkEvents(eventLists[t])), "");
+        EXPECT_EQ(soundingNotes(eventLists[t]), soundingNotes(composition.tracks[t]));
+        // Lists 1 to 3 are played through list 4; flagged themselves, they would sound twice.
+        EXPECT_EQ(eventLists[t].playFlag, t == 0 ? 1 : 0);
+    }
+    ASSERT_EQ(ringFault(eventLists[4]), "");
+    EXPECT_EQ(walkEvents(eventLists[4]), expectedMerge({1, 2, 3}));
+    EXPECT_EQ(eventLists[4].playFlag, 1);
 }
 
 class Pipeline : public testing::Test {
@@ -292,6 +345,7 @@
     // are left out, so the count should equal the sounding notes, rests excluded.
     for (const WalkedEvent& event : melody) noteOns += event.kind == EventKind::Note && event.byte1 > 0;
     EXPECT_EQ(noteOns, sounding);
+    expectListsFollowTheScore();
     EXPECT_EQ(eventLists[0].playFlag, 1);
     EXPECT_EQ(eventLists[4].playFlag, 1);
 
@@ -300,6 +354,9 @@
     const ChordGrid grid = composition.chordGrid;
     const std::vector<Note> melodyBefore = melodyInCMajor();
     EXPECT_EQ(compose(-3, 1, Simple, 0, 24), 0);
+    SCOPED_TRACE("the second piece");
+    // Must come before melodyInCMajor, which rewrites track 0 and not the lists.
+    expectListsFollowTheScore();
     EXPECT_EQ(composition.chordGrid, grid);
     EXPECT_EQ(melodyInCMajor(), melodyBefore);
     // The first event carries the new melody program; a list kept from the first call would still
@@ -333,4 +390,21 @@
     FAIL() << "the clock kept changing second";
 }
 
+TEST_F(Pipeline, TheEventListsFollowTheScoreInEveryStyleModeAndTonic)
+{
+    // Each piece has a second of its own, so the pieces differ in more than their settings.
+    long long seconds = 7000;
+    for (std::int32_t style : {Simple, RootChord, BrokenChord})
+        for (std::int32_t mode : {0, 1})
+            for (std::int32_t tonic = -7; tonic <= 7; ++tonic, ++seconds) {
+                SCOPED_TRACE(testing::Message() << "second " << seconds << " style " << style << " mode " << mode
+                                                << " tonic " << tonic);
+                fixSeedSeconds(seconds);
+                ASSERT_EQ(compose(keySignatureFor(tonic, mode), mode, style, 73, 24), 0);
+                expectListsFollowTheScore();
+                // Stops at the first faulty piece, so that one mistake is not reported for them all.
+                if (HasFailure()) return;
+            }
+}
+
 }  // namespace
